Several checks in the picture tile decoder tests compare the error number after a call with a value that the component may already hold, so they pass even if that call never sets it. This affects the decoder's -103 and -109 and the 0 expected after a success. These checks should prove that the call itself set the number. Also wanted: the 0 and the decoded picture checked for Q2, Q3, Q4 and plain bitmaps and for pictures saved by Qt, the 0 for the plain bitmaps of every depth, and a Q2 file decoding without a device once its palette is loaded.

The error number is state that outlives a call. The component keeps the last number, a success sets it to 0, a numbered failure sets its own, and a failure without a number leaves it alone. So comparing `ErrorNumber()` after a call only says something about that call when the number was different before it. Several checks in this fixture do not ensure that, and they would also hold for a decoder that never wrote the number.

The clearest case is `missing.q3`. The test calls `LoadQGF` on the missing file and checks for -103, then calls `DecodeQGF` on the same file and checks for -103 again. Suppose the decoder returned false but forgot to set its number. Under the present lines the number is still -103 from the load, and the second check passes. If -102 is set just before the decode, the same faulty decoder leaves -102 and the check fails, while a correct decoder replaces -102 with -103 and passes.

The check for -109 without a palette has the same weakness. The load just before it ends with the message about `'LoadQGFPalette'`, so it has very probably left -109 already. The decode that follows, after `InitDC(nullptr)`, then compares against that same value. It shows that the decoder refuses the file, but not that the decoder reports why.

Success has a quieter form of the problem. The Q2 decoding test writes `t.q2`, decodes it and expects 0, with no failing call in between. The component's number starts at 0, so the comparison holds before `DecodeQGF` has done anything. In the test of pictures written by Qt, each load is expected to leave 0, but the previous round has already left 0, so from the second picture on the check can only notice a load that writes a wrong number. In the test of plain bitmaps, the decode of `p.bmp` is checked for its return value and its pixels, but its number is not looked at afterwards.

My remedy is to bring the number to -102 right before the call under test, using `LoadQGF(QString())`. An empty name gives -102, the test of caller numbers already pins that down, and the call shows no message, so the message counts around it stay valid. I considered resetting the number directly, but the component offers no setter, and adding one only for tests would mean changing its interface. Building a fresh component for each check would not help either, because it starts at 0, which is exactly the value a success is expected to leave.

For the decoder I put the sequence into one fixture helper, `expectDecodeNumber`, because the same steps are needed in several tests and it is easy to forget one of them. It takes the source, the expected number and a name for the failure output. It sets -102 and confirms it, decodes to `out.bmp`, compares the number, and then asserts that the return value is true exactly when the expected number is 0. The number is compared before the return value is asserted, so a wrong result still reports both facts.

The marker itself must not be an expected value. If somebody passed -102 to the helper, a decoder that set nothing would pass once more, so the helper refuses that number with an `ASSERT_NE`. Failures without a number are therefore outside what it can test, and the comment on it says so. `FailuresWithoutANumber` is the place for those, since there an unchanged -102 is the wanted outcome.

The number is not the only thing that can be left over. Once a test decodes more than one file to `out.bmp`, a decoder that returned true without writing would let the test read the previous result. The helper therefore removes `out.bmp` before it decodes. `QFile::remove` simply returns false when there is no such file, so the first call in a test needs no special treatment.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test goes on to read `out.bmp`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of indexing into an empty vector or comparing a null image. The two calls that expect -103 and -109 do not read the file, and a plain call is enough for them.

The comment before the -109 check claims that decoding needs no device, but does need the palette. At present only the second half is tested. Setting `paletteLoaded` back to true while the device is still null and decoding the same `t.q2` covers the first half: the number must go from the marker to 0, and the written file must show the picture in the dimmed colours that `scaled(0.5f)` gives. The palette table itself should still be in the module state, because the test only clears the flag.

With the helper in place, the loop over the four kinds can also decode each file it has just loaded. `t.q2`, `t.q3`, `t.q4` and `t.bmp` are then each expected to leave 0 and to decode to a file whose picture matches the same colours the loaded picture is compared with. The pictures saved by Qt get the same treatment with `expectSame` against Qt's own reading of the source. I use no tolerance there, since Qt reads both files and the loaded picture is compared without one as well.

What the tests should pin down is that the number after a call belongs to that call. For a correct loader and decoder nothing changes in outcome: -102 gives way to -103, -109 or 0 as documented, and no message is added, so the final checks for an empty `messages_` still hold. Production code needs no change, and the existing comparisons of pixels, sizes and header fields stay as strict as they are.

@@ -38,6 +38,25 @@
         // would append zeros instead of cutting.
         v.resize(n);
         return v;
+    }
+    // Decodes source to out.bmp and checks the number that this very call leaves: 0 for success,
+    // otherwise the number of the failure. The component may already hold the expected number: 0
+    // when it is new, or the failure's own when the loader has just refused the same file. So -102
+    // is set first, and only the decoder can then bring about the expected value. Failures without
+    // a number cannot be tested this way; FailuresWithoutANumber does that.
+    // Callers that read out.bmp afterwards use ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // leaves only this helper.
+    void expectDecodeNumber(const QString& source, int number, const char* name)
+    {
+        ASSERT_NE(number, -102) << name << ": -102 is the marker and would prove nothing";
+        // A file decoded earlier in the same test must not pass for the result of this call.
+        QFile::remove(path("out.bmp"));
+        qgf_.LoadQGF(QString());
+        ASSERT_EQ(qgf_.ErrorNumber(), -102) << name;
+        const bool written = qgf_.DecodeQGF(source, path("out.bmp"));
+        // Compared before the ASSERT, so that a wrong result is reported together with its number.
+        EXPECT_EQ(qgf_.ErrorNumber(), number) << name;
+        ASSERT_EQ(written, number == 0) << name;
     }
     // The message shown since messages_ was last cleared: one starting with message (in the
     // module's title), or none.
@@ -137,8 +156,8 @@
     EXPECT_EQ(qgf_.ErrorNumber(), -102);
     qgf_.LoadQGF(path("missing.q3"));
     EXPECT_EQ(qgf_.ErrorNumber(), -103);
-    EXPECT_FALSE(qgf_.DecodeQGF(path("missing.q3"), path("out.bmp")));
-    EXPECT_EQ(qgf_.ErrorNumber(), -103);
+    // The load has just left -103, so the helper sets another number before the decoder runs.
+    expectDecodeNumber(path("missing.q3"), -103, "missing.q3");
 
     writeBytes(path("t.q2"), q2());
     // No device: -108 before the palette is looked at.
@@ -158,8 +177,12 @@
     EXPECT_TRUE(messages_.back().text.contains("'LoadQGFPalette'"));
     // Decoding to a file needs no device, but the palette.
     qgf_.InitDC(nullptr);
-    EXPECT_FALSE(qgf_.DecodeQGF(path("t.q2"), path("out.bmp")));
-    EXPECT_EQ(qgf_.ErrorNumber(), -109);
+    expectDecodeNumber(path("t.q2"), -109, "no palette, no device");
+    // With the palette back and still no device the same file decodes, so the missing palette was
+    // all that stood in the way. Only the flag was cleared above; the table is still filled.
+    QGFLoader::State().paletteLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(expectDecodeNumber(path("t.q2"), 0, "palette, no device"));
+    expectPicture(QImage(path("out.bmp"), "BMP"), scaled(0.5f));
 }
 
 // Failures without a number show their message (or none) and leave the number as it was.
@@ -254,6 +277,10 @@
         EXPECT_EQ(qgf_.ErrorNumber(), 0);
         EXPECT_FALSE(pic.palette.has_value());
         expectPicture(pic.bitmap, *c.colours);
+        // The decoder reports success for the same file, and what it writes shows the same picture
+        // in the same colours.
+        ASSERT_NO_FATAL_FAILURE(expectDecodeNumber(path(c.file), 0, c.file));
+        expectPicture(QImage(path("out.bmp"), "BMP"), *c.colours);
     }
     qgf_.InitDC(&paletteDevice_);
     const QGFLoader::Picture pic = qgf_.LoadQGF(path("t.q2"));
@@ -267,8 +294,9 @@
 TEST_F(QGFDecodeTest, Q2DecodesToARunLengthBitmapWithTheLoadedPalette)
 {
     writeBytes(path("t.q2"), q2());
-    ASSERT_TRUE(qgf_.DecodeQGF(path("t.q2"), path("out.bmp")));
-    EXPECT_EQ(qgf_.ErrorNumber(), 0);
+    // A component without a failed call behind it holds 0 already, so the helper's marker is what
+    // makes the 0 after decoding mean something.
+    ASSERT_NO_FATAL_FAILURE(expectDecodeNumber(path("t.q2"), 0, "t.q2"));
     const std::vector<uint8_t> out = readBytes(path("out.bmp"));
     const size_t imageSize = rle().size();
     // File header, info header, 256 colours of 4 bytes, then the coded pixels. The parts before
@@ -478,7 +506,8 @@
     // green differs by at most 3.
     const int tolerance = c.bits == 16 ? 7 : 0;
     expectSame(pic.bitmap, qt, "LoadQGF", tolerance);
-    ASSERT_TRUE(qgf_.DecodeQGF(path("p.bmp"), path("out.bmp")));
+    // The load above has left 0; the decoder has to set its own.
+    ASSERT_NO_FATAL_FAILURE(expectDecodeNumber(path("p.bmp"), 0, c.name));
     // No tolerance here: Qt reads both files, so widening is the same on both sides and the stored
     // pixels must match exactly.
     expectSame(QImage(path("out.bmp"), "BMP"), qt, "DecodeQGF");
@@ -506,10 +535,16 @@
         // The saved file is the reference rather than b, so whatever Qt changes on saving does not
         // count as a difference.
         const QImage qt(path("q.bmp"), "BMP");
+        // Sets -102 first, so the 0 below cannot be the one left by the picture before.
+        qgf_.LoadQGF(QString());
+        ASSERT_EQ(qgf_.ErrorNumber(), -102) << name;
         const QGFLoader::Picture pic = qgf_.LoadQGF(path("q.bmp"));
         EXPECT_EQ(qgf_.ErrorNumber(), 0) << name;
         ASSERT_FALSE(pic.isEmpty()) << name;
         expectSame(pic.bitmap, qt, name);
+        // Decoded to a file, the picture stays the same as well.
+        ASSERT_NO_FATAL_FAILURE(expectDecodeNumber(path("q.bmp"), 0, name));
+        expectSame(QImage(path("out.bmp"), "BMP"), qt, name);
     }
     EXPECT_TRUE(messages_.empty());
 }
